The `--only` option of the benchmark is interpreted in two separate places: once to reject unknown names, and again while the scenarios run, mixed with a hand-kept count. Anyone changing how scenarios are selected has to keep both in agreement. Decide the selection in one place, before anything is measured. The order, the error text for an unknown name and the final summary must stay as they are.

At the end of `parsed` every name in `options.only` is compared with the names in `scenarios()`, and a name without a match throws `unknown scenario`. The result of that lookup is then discarded. `run` goes over `scenarios()` again, searches `only` for each scenario, skips those that are not in it, and increments `ran` so that the last line can say how many were measured. The rule that an empty list means all scenarios is implicit in the first place, where the loop simply has nothing to check, and explicit in the second. None of this gives a wrong result today, but one decision is spread over two functions and a counter.

I want one function, `selected`, that turns the names into the list of scenarios to run, or throws. `run` calls it first and then only loops over what it gets. The counter goes away, because the size of the list is the same number: the old loop either counted each scenario that it did not skip or was left by an exception before the summary. `parsed` is then left with reading options, and `Options` keeps its shape, since `only` still holds the names as they were given.

The obvious shortcut is to look up each name and append the scenario that it finds. That would run scenarios in the order given to `--only`, and a name given twice would run its scenario twice. So I keep the walk over `scenarios()` and ask of each one whether it is named. Two comparisons therefore remain, because "is this scenario named" and "does this name exist" are different questions, but they now stand next to each other. Storing the resolved scenarios in `Options` would also work, but it would keep both the names and their meaning there for no gain.

Suppose `scenarios()` lists `nh` before `fan`. With `--only=fan,nh,fan`, the present lines run `nh` and then `fan`, and `ran` ends at 2. Under the new lines `selected` returns those two in that order, and its size is 2. With `--only=nh,typo`, the present check throws `unknown scenario typo` from `parsed`. The new one collects `nh`, finds nothing for `typo` and throws the same text from `run`, before the first call of `measured`. Names are still checked in the order given, so the first unknown one is the one reported.

A `Scenario` is a name pointer and a function pointer, so copying it into a vector is cheap. The size needs `%zu` instead of `%d` in the summary, which prints the same digits. A test should pin down three things: reversed and repeated names give the order of `scenarios()` with each scenario once, an empty list gives all of them, and an unknown name after a valid one fails without any figures being printed.

@@ -64,15 +64,25 @@
       throw std::invalid_argument("unknown option " + argument);
     }
   }
-  // Names are checked before anything runs, so a wrong name fails at once, before any scenario.
-  for (std::string const& wanted : options.only) {
-    auto const list = scenarios();
-    if (std::none_of(list.begin(), list.end(),
-                     [&](Scenario const& scenario) { return scenario.name == wanted; })) {
-      throw std::invalid_argument("unknown scenario " + wanted);
+  return options;
+}
+
+// The scenarios of those names, each once and in the order of scenarios(), not in that of the
+// names; without names, all of them. Throws when there is no scenario of some name.
+std::vector<Scenario> selected(std::vector<std::string> const& names) {
+  std::vector<Scenario> result;
+  for (Scenario const& scenario : scenarios()) {
+    if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end()) {
+      result.push_back(scenario);
     }
   }
-  return options;
+  for (std::string const& name : names) {
+    if (std::none_of(result.begin(), result.end(),
+                     [&](Scenario const& scenario) { return scenario.name == name; })) {
+      throw std::invalid_argument("unknown scenario " + name);
+    }
+  }
+  return result;
 }
 
 void print(char const* hardware, std::uint32_t entries, std::vector<Figure> figures) {
@@ -91,11 +101,9 @@
 }
 
 int run(Options const& options) {
-  int ran = 0;
-  for (Scenario const& scenario : scenarios()) {
-    auto const& only = options.only;
-    // Scenarios run in the order of scenarios(), not in the order given to `--only`.
-    if (!only.empty() && std::find(only.begin(), only.end(), scenario.name) == only.end()) continue;
+  // Selected before anything runs, so a wrong name fails at once, before any scenario.
+  std::vector<Scenario> const chosen = selected(options.only);
+  for (Scenario const& scenario : chosen) {
     for (std::uint32_t const entries : options.sizes) {
       for (Hardware const hardware : {Hardware::softAsic, Hardware::nothing}) {
         // Each scenario, size and kind of hardware is measured in a child process of its own, the
@@ -105,9 +113,8 @@
         print(hardware == Hardware::softAsic ? "soft" : "nothing", entries, figures);
       }
     }
-    ++ran;
   }
-  std::printf("all %d scenarios ran on both kinds of hardware\n", ran);
+  std::printf("all %zu scenarios ran on both kinds of hardware\n", chosen.size());
   return 0;
 }
 
